When the whole machine runs short of memory, the kernel's out-of-memory killer may pick the guard or the daemon that owns it, because a converter program starts with the same out-of-memory adjustment as its owner. Losing either costs far more than losing one conversion. The converter and whatever it starts should be markedly more likely victims than their owner and guard, whatever adjustment the owner runs with. The guard and the owner keep theirs. If the system does not allow this, the program must still start as it does today.

The code I am looking at prepares a child between fork and exec. In RunProgram the child takes its own process group, asks for SIGKILL at its parent's end, checks that its parent is still the guard, and then applies RLIMIT_AS if addressSpaceBytes is set. None of these lines touches the out-of-memory adjustment that the kernel keeps in /proc/self/oom_score_adj. That value is inherited across fork and kept across exec, so the program runs with exactly the value its owner has.

This matters because the limits here are about one program's tree, not about the machine. The guard sums the tree's resident sizes every memoryCheckMs, which is 25 milliseconds, and that protects against a tree passing its own limit. It does nothing when several conversions, each within its limit, together with unrelated processes exhaust the system's memory. Then the kernel chooses a victim by its own score, which is roughly resident memory, swap and page tables, shifted by the adjustment.

With equal adjustments, the larger process tends to lose. The guard is a fork that never execs, so it can be charged with much of the resident memory of its owner, although most of those pages are shared. A daemon with large caches, or its guard, can therefore score above a converter that has just started to grow. If the guard is the one killed, its owner learns only GuardLost and has to clean up the orphaned tree itself. If the daemon is killed, every piece of work it holds is lost.

The simplest remedy is for the child to raise its own adjustment before exec. An unprivileged process may raise this value but usually may not lower it, so making the guard or the daemon less likely victims would need privileges that I cannot assume. Raising the program's value needs none, and its descendants inherit the raised value. A child script that leaves the process group is covered as well, because the adjustment does not depend on group or session.

I considered writing a fixed 1000. That is shorter, but it makes a converter the first choice on the whole machine even when something unrelated is far larger. A relative step says what I mean: worse off than the owner by a known amount. I choose 500, since the kernel treats the adjustment as thousandths of the memory available, so 500 counts like half of that memory on top of the real use. The result is capped at 1000, the highest value the kernel accepts.

A relative step means reading the present value first. With an owner at 0, the file reads "0" and a newline. Today the program starts with 0. With the change it starts with 500. With an owner at 800, today's program also has 800. The sum would be 1300, which the kernel would reject, so the code writes 1000 instead. The comparison is made against mostOomAdjust - oomRaise, so an owner at exactly 500 takes the plain sum and also arrives at 1000.

Negative values need care, because a service manager may well protect a daemon with one. An owner at -1000 is exempt from the killer altogether, and today its converter inherits that exemption, which is the worst case: a runaway script that cannot be chosen. With the change the program gets -500, so it becomes eligible while its owner stays exempt. The reader therefore has to accept a leading minus sign, and the formatter has to write one.

The code runs in a fork of an owner that may have threads, and the file's opening comment allows only async-signal-safe calls there, with no stdio. That rules out fscanf and snprintf. The standard number conversions are not on the list of safe functions either, so I write two small helpers that work on a caller's buffer. The text buffer is 8 bytes. The longest value, "-1000" with its newline, takes 6, and at most 8 digits can be read, which cannot overflow an int.

Failure must not stop the program. The process may run without /proc mounted, the open may be refused, or the content may not be a number. In each of these cases OfferToOomKiller simply returns and the program keeps the value it inherited. I do not set failure for it, because a nonzero failure skips the exec, and a missing adjustment is no reason to refuse a conversion that works today. An owner already at 1000 needs no write at all.

The call goes after the getppid check and before the resource limits. At that point the child knows that its guard is alive, and neither limit is in force yet. The descriptor is opened with O_CLOEXEC and closed again before the function returns, so the program cannot inherit it. Only the child runs this code, so the guard and the owner keep their values.

For callers, neither the signature nor the set of verdicts changes. What they can notice is that a program reads a higher oom_score_adj than its owner, and that under system-wide pressure it is more likely to end by SIGKILL. The guard then probably sees an ordinary end of the program and reports the exit code 128 plus the signal number, so the existing handling of a killed program should apply. The opening comment gains a few lines, because this is now part of what the child does before its exec.

A test can run a shell that prints /proc/self/oom_score_adj through SpawnGuarded and compare it with the test's own value: the output should be the smaller of 1000 and that value plus 500. A background child of the shell should print the same number. The test's own value should be unchanged afterwards. It should skip where the file cannot be opened for writing, because there the program deliberately keeps the inherited value. Provoking a real out-of-memory kill is not something I would put in a test.

@@ -6,6 +6,10 @@
 // exec is reported to the owner through a close-on-exec pipe: it reads
 // end-of-file when the exec succeeded, or the exec's errno when it failed.
 // A second such pipe tells the guard itself when the exec is done.
+//
+// Before its exec the program also raises its out-of-memory adjustment
+// above its owner's, so that a machine short of memory loses a converter
+// rather than the guard or the owner.
 
 #include "support/platform/guardedprocess.h"
 #include "support/platform/foldersize.h"
@@ -43,6 +47,17 @@
 // enough that children touching memory together pass the limit by little,
 // rarely enough to cost nothing the renders notice.
 constexpr int memoryCheckMs = 25;
+// Where a process reads and sets the adjustment of its out-of-memory score.
+constexpr char oomAdjustPath[] = "/proc/self/oom_score_adj";
+// How far the program's adjustment is raised above its owner's, in
+// thousandths of the memory there is: it counts as if it held half of the
+// memory on top of its own.
+constexpr int oomRaise = 500;
+// The highest adjustment the kernel takes.
+constexpr int mostOomAdjust = 1000;
+// Room for any adjustment as text ("-1000" and a newline), and too little
+// for a number that an int does not hold.
+constexpr int oomTextBytes = 8;
 
 long long NowMs()
 {
@@ -62,6 +77,39 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// The decimal number that text (at most oomTextBytes long) starts with, at
+// *value; false when it starts with none.
+bool ParseAdjust(const char *text, size_t size, int *value)
+{
+    const bool negative = size > 0 && text[0] == '-';
+    const size_t firstDigit = negative ? 1 : 0;
+    size_t at = firstDigit;
+    int sum = 0;
+    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at)
+        sum = sum * 10 + (text[at] - '0');
+    if (at == firstDigit) return false;
+    *value = negative ? -sum : sum;
+    return true;
+}
+
+// Writes an adjustment (-1000 to 1000) in decimal at text, which has room
+// for oomTextBytes; returns its length.
+size_t FormatAdjust(int value, char *text)
+{
+    char reversed[oomTextBytes];
+    size_t digits = 0;
+    int rest = value < 0 ? -value : value;
+    do
+    {
+        reversed[digits++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    size_t size = 0;
+    if (value < 0) text[size++] = '-';
+    while (digits > 0) text[size++] = reversed[--digits];
+    return size;
 }
 
 // Closes the descriptors from 3 up but those in keep (sorted here), a
@@ -114,12 +162,36 @@
     return guardFailedExitCode;
 }
 
+// Raises this process's out-of-memory adjustment by oomRaise, up to the
+// highest there is; its exec keeps it and its children inherit it. Where
+// the system does not let it, the inherited adjustment stays.
+void OfferToOomKiller()
+{
+    const int fd = open(oomAdjustPath, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    char text[oomTextBytes];
+    ssize_t n = 0;
+    do
+        n = read(fd, text, sizeof text);
+    while (n < 0 && errno == EINTR);
+    int adjust = 0;
+    if (n > 0 && ParseAdjust(text, static_cast<size_t>(n), &adjust) && adjust < mostOomAdjust)
+    {
+        const int raised = adjust > mostOomAdjust - oomRaise ? mostOomAdjust : adjust + oomRaise;
+        const size_t size = FormatAdjust(raised, text);
+        if (lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, text, size);
+    }
+    close(fd);
+}
+
 [[noreturn]] void RunProgram(const GuardedProgram &program, pid_t guard, int reportFd)
 {
     int failure = 0;
     // Its own group, ended with its guard, held to its address space.
     if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failure = errno;
     if (failure == 0 && getppid() != guard) _exit(guardFailedExitCode);
+    // No failure of this one keeps the program from running.
+    if (failure == 0) OfferToOomKiller();
     if (failure == 0 && program.addressSpaceBytes > 0)
     {
         const rlimit limit{static_cast<rlim_t>(program.addressSpaceBytes),
